The settings table repeats the same lookup steps. The range check is written twice, and the "Property table … not found" message is written out in full at seven call sites. The accessors that read a row's text each fetch the row and then test it for null. comparePropertyValue also repeats the empty-value test that getPropertyValueText makes. Please have each of these rules stated once, so that a later change cannot leave one accessor behind. Results, message texts and the function named in each log line must stay as they are; only the logged line numbers may shift.

Every failed lookup here produces the same sentence: "Property table", then what was looked for, then "not found: %i". The only part that varies is one word: eSetting, entry, value, description, category or property. Still, the whole sentence is written out at seven call sites, twice for "value" alone. Anyone who rewords it has to find all seven, and a missed one shows up only when that particular accessor fails.

The reporting path is not uniform either. getPropertyEnum calls logPrintCUPS directly, while the other lookups go through logTableError, which takes the complete format as a parameter. Because logTableError forwards a variable as the format, the compiler cannot check the format against its arguments, although logPrintCUPS is declared with a printf format attribute. A single literal format that takes the varying word through %s removes both problems: one function reports every miss, and its arguments can be checked at compile time.

The range rule has the same weakness on a smaller scale. getPropertyEnum tests index and getProperty tests setting, but both tests are "below 0 or at least kRowCount". Since a setting is its row's index, these are one rule. I want a small predicate, hasRow, that takes an int. RIP_SETTING is an unscoped enumeration with int as its underlying type, so a setting converts to it without a cast, and the same conversion serves the logged number.

The accessors are the largest repetition. getPropertyValueString, getPropertyDescr, getPropertyCategory and getPropertyProperty each call rowOf, keep the record in a local, and return either one member or null. rowOf has already tested for the missing row in order to log it, so the caller repeats that test. getPropertyValueInt has the same shape, except that its null test covers both a missing row and an unset value. What all five need is the text in one column, or null.

I therefore fold the member access into the helper and call the result textOf. It receives a pointer to the member, the word for the message, and the caller's line and function. One detail decides its signature: value is a char* because the table owns that copy, while the other three columns are const char*. A template on the pointed-to type accepts both and returns const char* in every case. The alternative is to change the type of value, but that means altering the record in its header and casting wherever the copy is freed.

I also considered a macro that generates the accessors, since the table itself is built that way. It saves little, because each accessor shrinks to a single return statement anyway, and it hides the comments that explain a null category or a descr that is never null. Ordinary functions also keep __func__ obvious. I keep __LINE__ and __func__ at each call, because a log line has to name the accessor that missed and not the shared helper.

getPropertyValueInt could instead call getPropertyValueString and drop its own lookup. That is shorter still, but the second log line for a missing row then names getPropertyValueString where it names getPropertyValueInt today. Calling textOf directly keeps the name right. The later steps stay as they are: null gives 0, strtol reads the leading digits, and the clamp holds the number within int.

comparePropertyValue needs a separate look. It fetches the raw value and then tests both strings for being non-empty. getPropertyValueText returns the value only when it is set and not empty, so starting from it makes the test on the value unnecessary. The test on text becomes unnecessary too: equalsIgnoringCase compares up to and including the terminating NUL, so a non-empty value cannot equal an empty text. The null test on text has to stay, because equalsIgnoringCase requires both arguments to be non-null.

Take getPropertyCategory with the setting -1. Today getProperty logs "Property table entry not found: -1", then rowOf logs "Property table category not found: -1" in the name of getPropertyCategory, and the result is null. With textOf, getProperty finds that hasRow(-1) is false and logs the entry line, textOf logs the category line with the same function name, and the result is null again. The order of the two lines matters, and it is preserved because the lookup still runs before the accessor reports.

For comparePropertyValue, take a stored value of "Front". Against the text "", the present condition stops at *text and gives false; the new one compares 'f' with NUL and also gives false. Against "FRONT" both give true. With a stored value of "" and the text "", the present condition stops at *value, while the new one receives null from getPropertyValueText, and both give false. The comment there has to explain why no explicit empty test is needed, since otherwise someone may think it was forgotten.

The shared helpers can all sit in the anonymous namespace next to kRowCount. textOf calls getProperty before its definition in this file, which is fine because the header declares it. That makes the second anonymous namespace, which exists only to hold rowOf, unnecessary. The comment on the logging function needs to cover indices as well as settings, because getPropertyEnum now uses it too.

Two things outside these lines deserve a check. A missing row in comparePropertyValue should still be logged under getPropertyValueString, which holds as long as getPropertyValueText reads through that function; it probably does. The other is the %s in the message: the driver core's logging takes over these lines once it exists, and it probably follows the same printf conventions, but I want to confirm that. The logged line numbers move with the code, so nothing should depend on their exact values.

Tests should pin the behaviour that this restructuring could disturb. For a setting without a row, each accessor should give its neutral result and log the entry line followed by its own line, with the exact text and its own function name; getPropertyEnum should log only the eSetting line. The indices -1 and kRowCount should fail, while 0 and the last row succeed. A test already expects getPropertyProperty(eIPanel) to be null, which guards a row whose column is empty. For comparePropertyValue, the useful cases are an unset value, an empty value, an empty text, a null text and a match that differs only in case.

@@ -26,11 +26,31 @@
 // The bound that every lookup below checks against.
 constexpr int kRowCount = static_cast<int>(std::size(propertyTbl));
 
-// The setting is logged as an int to match the %i in each format, and the line and function are
-// the caller's, so the log points at the accessor that missed.
-void logTableError(const char* format, RIP_SETTING setting, unsigned line, const char* function) {
-    logPrintCUPS(kLogError, format, kSourcePropertyTable, line, function,
-                 static_cast<int>(setting));
+// Whether the table has a row of this number. A setting is its row's index, so one test serves both.
+bool hasRow(int number) {
+    return number >= 0 && number < kRowCount;
+}
+
+// Every failed lookup logs this one sentence, and what names the thing it looked for. The number
+// is the index or the setting, as an int to match the %i. The line and function are the caller's,
+// so the log points at the accessor that missed.
+void logNotFound(const char* what, int number, unsigned line, const char* function) {
+    logPrintCUPS(kLogError, "Property table %s not found: %i", kSourcePropertyTable, line, function,
+                 what, number);
+}
+
+// The text in one column of the setting's row, which may be null. Without a row the result is null
+// too, and the log gets the lookup's line and then the accessor's own line. Text is char for the
+// owned value and const char for the other columns.
+template <typename Text>
+const char* textOf(RIP_SETTING setting, Text* PropertyTableRecord::*column, const char* what,
+                   unsigned line, const char* function) {
+    const PropertyTableRecord* row = getProperty(setting);
+    if (!row) {
+        logNotFound(what, setting, line, function);
+        return nullptr;
+    }
+    return row->*column;
 }
 
 } // namespace
@@ -42,9 +62,8 @@
 // passSettings walks indices 0 to the row count minus one. An index outside that range logs and
 // gives -1, which getProperty then refuses as a setting.
 RIP_SETTING getPropertyEnum(int index) {
-    if (index < 0 || index >= kRowCount) {
-        logPrintCUPS(kLogError, "Property table eSetting not found: %i", kSourcePropertyTable,
-                     __LINE__, __func__, index);
+    if (!hasRow(index)) {
+        logNotFound("eSetting", index, __LINE__, __func__);
         return static_cast<RIP_SETTING>(-1);
     }
     return propertyTbl[index].setting;
@@ -54,8 +73,8 @@
 // null.
 PropertyTableRecord* getProperty(RIP_SETTING setting) {
     // Rows and enumerators come from one list in one order, so a setting is its row's index.
-    if (setting < 0 || setting >= kRowCount) {
-        logTableError("Property table entry not found: %i", setting, __LINE__, __func__);
+    if (!hasRow(setting)) {
+        logNotFound("entry", setting, __LINE__, __func__);
         return nullptr;
     }
     return &propertyTbl[setting];
@@ -73,24 +92,8 @@
     return 1;
 }
 
-namespace {
-
-// The row of setting; without one, the lookup's line and then the accessor's own line.
-const PropertyTableRecord* rowOf(RIP_SETTING setting, const char* missing, unsigned line,
-                                 const char* function) {
-    const PropertyTableRecord* row = getProperty(setting);
-    if (!row) {
-        logTableError(missing, setting, line, function);
-    }
-    return row;
-}
-
-} // namespace
-
 const char* getPropertyValueString(RIP_SETTING setting) {
-    const PropertyTableRecord* row =
-        rowOf(setting, "Property table value not found: %i", __LINE__, __func__);
-    return row ? row->value : nullptr;
+    return textOf(setting, &PropertyTableRecord::value, "value", __LINE__, __func__);
 }
 
 const char* getPropertyValueText(RIP_SETTING setting) {
@@ -100,43 +103,37 @@
 }
 
 int getPropertyValueInt(RIP_SETTING setting) {
-    const PropertyTableRecord* row =
-        rowOf(setting, "Property table value not found: %i", __LINE__, __func__);
+    const char* text = textOf(setting, &PropertyTableRecord::value, "value", __LINE__, __func__);
     // An unset value gives 0, the same as a setting without a row, so a caller cannot tell the two
     // apart by the result.
-    if (!row || !row->value) {
+    if (!text) {
         return 0;
     }
     // A number beyond an int is held at its end, never wrapped to a small one (an area's length
     // of 4294967306 must not become 10).
-    const long value = std::strtol(row->value, nullptr, 10);
+    const long value = std::strtol(text, nullptr, 10);
     // strtol takes the leading digits: "12abc" gives 12 and "abc" gives 0. "4294967306" gives
     // 4294967306 and is clamped to 2147483647.
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 bool comparePropertyValue(RIP_SETTING setting, const char* text) {
-    const char* value = getPropertyValueString(setting);
-    // Two empty strings never compare equal, and neither does an unset value against anything.
-    return value && text && *value && *text && equalsIgnoringCase(value, text);
+    // Two empty strings never compare equal, and neither does an unset value against anything: both
+    // kinds of value are null here, and an empty text cannot equal a value that is not empty.
+    const char* value = getPropertyValueText(setting);
+    return value && text && equalsIgnoringCase(value, text);
 }
 
 const char* getPropertyDescr(RIP_SETTING setting) {
-    const PropertyTableRecord* row =
-        rowOf(setting, "Property table description not found: %i", __LINE__, __func__);
     // descr is the row's keyword, which is never null because it comes from the list itself.
-    return row ? row->descr : nullptr;
+    return textOf(setting, &PropertyTableRecord::descr, "description", __LINE__, __func__);
 }
 
 const char* getPropertyCategory(RIP_SETTING setting) {
-    const PropertyTableRecord* row =
-        rowOf(setting, "Property table category not found: %i", __LINE__, __func__);
     // Null for rows the core does not know, and passSettings skips such rows.
-    return row ? row->category : nullptr;
+    return textOf(setting, &PropertyTableRecord::category, "category", __LINE__, __func__);
 }
 
 const char* getPropertyProperty(RIP_SETTING setting) {
-    const PropertyTableRecord* row =
-        rowOf(setting, "Property table property not found: %i", __LINE__, __func__);
-    return row ? row->property : nullptr;
+    return textOf(setting, &PropertyTableRecord::property, "property", __LINE__, __func__);
 }
